An item whose scaling is zero along one of its axes, or which hangs under a parent flattened that way, can report a zero vector for RIGHT, UP or FORWARD in "LW Item Info". Plug-ins are promised unit world axes there, and an unrotated object should have UP (0, 1, 0) whatever its scaling. Flattening an object is an ordinary thing to animate, and a zero direction makes a plug-in lose its orientation at that frame. Such an axis should come back as the unit direction the item's rotations and parents give it. Axes that already come out as unit vectors should keep their present values.

The three axis parameters all go through worldAxis, which builds the item's world matrix, reads one row of it and normalizes that row when lengthSquared is above zero. When the row is zero it is returned as it is, and the comment on the function says so: "zero stays zero". A plug-in that asks for UP then receives (0, 0, 0), which is not a direction at all.

The cause is that a row of the world matrix carries both direction and size. The local matrix starts with the scaling, so a scaling component of 0 wipes out the matching row before any rotation can give it a direction. Normalizing cannot bring it back, because the information is gone by the time worldAxis looks at the matrix. The same thing happens one level up: a child with ordinary scaling loses its row if that row points entirely along an axis its parent has flattened.

This is more than a cosmetic gap, because the interface says otherwise. The parameter descriptions in host/layout.h call RIGHT, UP and FORWARD unit vectors, and the description of the scene services says that UP of an unrotated object is (0, 1, 0) whatever its scaling. A scaling of zero is a scaling too, and an object squashed flat passes through exactly that value.

Take an unrotated object without a parent and with scaling (2, 0, 2). Row 0 of its world matrix is (2, 0, 0), so RIGHT is (1, 0, 0), which is correct. Row 1 is (0, 0, 0), so UP is (0, 0, 0) today. With the new code the row still fails the length test, but worldAxis then hands over to solidAxis, which returns (0, 1, 0). RIGHT takes the same path as before and stays (1, 0, 0).

The obvious repair is a cross product of the two rows that survive. I decide against it for two reasons. It fails when two or three scaling components are zero, since there are no longer two rows to cross. It also gets the sign wrong on mirrored items: with scaling (-1, 0, 1) and no rotation, FORWARD is (0, 0, 1) and RIGHT is (-1, 0, 0), and their cross product is (0, -1, 0), although the item's own +Y still points up.

So I rebuild the direction from the motions instead. solidAxis starts from the unit vector of the requested row in the item's own space and carries it through the item's local matrix, then its parent's, and so on until common finds no further item. Points are row vectors in this program, so going from the item outwards is the right order. The local matrices come from itemLocalMatrix, the shared function for an item's local transform, and therefore the rotation order is not written down a second time here.

Apart from the translation, which is left out, the only difference from the real local matrices lies in the scaling. solidFactor keeps a usable factor as it is and replaces a zero one by 1, so that a flattened axis keeps its direction. Non-zero factors have to stay, because a parent with uneven scaling really does bend the direction of a rotated child, and a negative factor really does turn an axis around. In the mirrored example above, UP comes out as (0, 1, 0).

Tiny factors need the same care as zero. The present test squares the row, and a component such as 1e-170 has a square that underflows to 0, so the row goes back unnormalized with a length of about 1e-170. solidFactor uses the same criterion, whether the square is above zero, and replaces such a factor by 1 or -1 according to its sign. Normalizing after every level also keeps several small factors along the parents from multiplying down to nothing.

Position and pivot play no part in a direction, so I pass a zero position to itemLocalMatrix. The local matrix then has no translation, and transformPoint acts as a plain vector transform whose w is 1. Its result may be written over its input, because it computes all the components before storing any of them.

For a second example, take a parent with scaling (1, 0, 1) and a pitch of a quarter turn, and an unrotated child with scaling (1, 1, 1). The child's row 1 lies wholly along the parent's flattened Y axis, so UP of the child is (0, 0, 0) now. In the new walk the child's matrix leaves (0, 1, 0) alone, and the parent's matrix, with its zero counted as 1, turns it to (0, 0, 1). That is the direction the parent's own UP reports as well.

I keep the world matrix as the first choice and rebuild only when its row has no usable length. Using solidAxis for every request would be shorter, but it would multiply in a different order and could shift ordinary results by a rounding error. It would also change a partly flattened case: a child axis that leans across a flattened parent still has a non-zero projection, and that projection is what plug-ins receive today. With the fallback, every row that passes the length test is normalized exactly as before.

The rebuilt axis needs the motion sampled at a frame, while worldMatrix takes seconds. itemParam already computes the frame with frameAtTime, so I pass it along to worldAxis next to the time. The comments in itemParam change with it, since they currently say that the axes come from the world matrix and do not mention the other source. I also include math/mat4.h directly, because this code now calls transformPoint by name. Walking the parents allocates nothing, and it follows the same parent chain that the world matrix probably follows already.

Other readers of the scene should not notice the change. itemWorldMatrix works from the motion parameters the item information reports, and those cases of the switch keep their code, so the flattened geometry itself stays flat. What remains to be checked is whether some plug-in treats a zero axis as a sign that an item is flattened. That seems unlikely given the promise of unit vectors, and SCALING answers that question directly.

A test should pin down UP as (0, 1, 0) for an unrotated object with scaling (2, 0, 2), and all three axes as unit vectors for scaling (0, 0, 0). The mirrored case (-1, 0, 1) deserves its own check, because it separates this approach from the cross product. The pitched parent with an unscaled child covers the walk upwards. Finally, a rotated item with ordinary uneven scaling should still give exactly the normalized rows of its world matrix.

@@ -3,6 +3,7 @@
 #include "hostapp/scene/scene_services.h"
 
 #include "math/item_transform.h"
+#include "math/mat4.h"
 #include "math/vec3.h"
 
 namespace kempt::host {
@@ -19,6 +20,22 @@
     vector[0] = value.x;
     vector[1] = value.y;
     vector[2] = value.z;
+}
+
+// A scaling factor as far as directions are concerned: one whose square is not above zero (0
+// itself, or a factor too small to square) would flatten an axis to nothing, so it counts as 1,
+// or as -1 when it is negative. Any other factor stays as it is: uneven scaling bends the axes of
+// rotated children, and a negative factor turns an axis around.
+double solidFactor(double factor)
+{
+    if (factor * factor > 0.0)
+        return factor;
+    return factor < 0.0 ? -1.0 : 1.0;
+}
+
+Vec3 solidScaling(const Vec3 &scaling)
+{
+    return {solidFactor(scaling.x), solidFactor(scaling.y), solidFactor(scaling.z)};
 }
 
 // Finds the first item of a type in table order; a null parent accepts items under whatever
@@ -74,16 +91,42 @@
     return scene ? scene->parentOf(item) : nullptr;
 }
 
-/// Row `row` of the world matrix, made unit length (zero stays zero).
-Vec3 worldAxis(const SceneServices &scene, HostItemID item, double time, int row)
+/// The item's local matrix at a frame without its translation, and with solidScaling in place of
+/// its scaling: it turns a direction but never takes it to zero.
+Mat4 solidLocalMatrix(const Motion &motion, double frame)
+{
+    return itemLocalMatrix(Vec3{}, motion.rotation.atFrame(frame),
+                           solidScaling(motion.scaling.atFrame(frame)));
+}
+
+/// The world direction of the item's own axis `row` (0, 1, 2 for X, Y, Z), unit length, for an
+/// axis that a zero scaling of the item or of a parent flattens in the world matrix.
+Vec3 solidAxis(const SceneServices &scene, HostItemID item, double frame, int row)
+{
+    Vec3 axis{row == 0 ? 1.0 : 0.0, row == 1 ? 1.0 : 0.0, row == 2 ? 1.0 : 0.0};
+    // Row vectors: the item's own matrix comes first, then its parent's, and so on upwards.
+    while (const ItemCommon *common = scene.common(item)) {
+        // Without a translation the direction goes through as a point does.
+        transformPoint(axis, solidLocalMatrix(common->motion, frame), axis);
+        // At every level, so that small factors of several parents do not multiply to zero.
+        normalize(axis);
+        item = scene.parentOf(item);
+    }
+    return axis;
+}
+
+/// Row `row` of the world matrix, made unit length; where that row is zero, the direction the
+/// axis has apart from the flattening (solidAxis). `frame` is the frame that `time` falls on.
+Vec3 worldAxis(const SceneServices &scene, HostItemID item, double time, double frame, int row)
 {
     const Mat4 world = scene.worldMatrix(item, time);
     // The matrix is read row after row, 4 numbers each: row 2 takes m[8], m[9] and m[10], and the
     // fourth is left out.
     Vec3 axis{world.m[4 * row], world.m[4 * row + 1], world.m[4 * row + 2]};
     if (lengthSquared(axis) > 0.0)
-        normalize(axis);
-    return axis;
+        return normalize(axis);
+    // A zero scaling here or further up has wiped out the row, and its direction with it.
+    return solidAxis(scene, item, frame, row);
 }
 
 void itemParam(HostItemID item, int param, double time, double vector[3])
@@ -97,11 +140,13 @@
     const ItemCommon *common = scene ? scene->common(item) : nullptr;
     if (!common)
         return;
-    // The motion is sampled by frame, while worldMatrix takes the time as it is.
+    // The motion is sampled by frame, while worldMatrix takes the time as it is; worldAxis needs
+    // both.
     const double frame = frameAtTime(time, scene->scene().framesPerSecond);
     switch (param) {
     // Position, rotation and scaling come from the item's own motion; the three axes further down
-    // come from its world matrix.
+    // come from its world matrix or, where a zero scaling flattens one there, from the motions of
+    // the item and its parents.
     case HOST_PARAM_POSITION:
         putVector(vector, common->motion.position.atFrame(frame));
         break;
@@ -118,13 +163,13 @@
             putVector(vector, scene->scene().objects[scene->item(item)->index].pivot);
         break;
     case HOST_PARAM_RIGHT:
-        putVector(vector, worldAxis(*scene, item, time, 0));
+        putVector(vector, worldAxis(*scene, item, time, frame, 0));
         break;
     case HOST_PARAM_UP:
-        putVector(vector, worldAxis(*scene, item, time, 1));
+        putVector(vector, worldAxis(*scene, item, time, frame, 1));
         break;
     case HOST_PARAM_FORWARD:
-        putVector(vector, worldAxis(*scene, item, time, 2));
+        putVector(vector, worldAxis(*scene, item, time, frame, 2));
         break;
     default:
         break;
